While the spectator bars of the bomb mode are on screen, they do not follow changes in the player list. When a player leaves or turns spectator, the bar disappears but its row stays empty. A bar built for a joining player, or rebuilt for a present one, stays hidden even though the other bars are showing. A new bar can also show the template's weapon picture or death icon for a player to whom neither applies. Wanted: columns that close up, new bars that join those already showing, and correct icons from the start. Bars built while the others are hidden must stay hidden.

The columns are computed correctly, but not at every moment they need to be. UpdatePlayerUISpecBarPositions counts the bars of each team in slot order and puts the n-th one at 32 minus 70 times n, so it leaves no gaps whenever it runs. CreatePlayerUISpecBar runs it only after it has built a new bar, and DestroyPlayerUI drops goSB without running it at all. Removing a bar is therefore the case in which nothing moves the others.

Take three players of team 0 in slots 1, 4 and 7, with bars at 32, -38 and -108. When the player in slot 4 leaves, DestroyPlayerUI drops that bar, and the bar of slot 7 stays at -108 below an empty row. Once the positions are recomputed after the drop, slot 4 no longer has a goSB and is skipped, so the bar of slot 7 moves to -38. I know that match/PLH.cpp calls DestroyPlayerUI with the player's record. Even if that record is still in the table at that moment, the empty goSB is enough to leave it out.

A change to team 2 has the same cause in a different function. CreatePlayerUISpecBar drops the old bar first and then returns because team 2 has no bar, so it never reaches the call that lays out the column. The early return for a template that fails to load skips the layout too. I want one layout call that runs after the drop whether or not a new bar follows, instead of a copy of it before each return.

The second problem is visibility. CreatePlayerUISpecBar always ends with go->SetActive(false), and only ActivatePlayerUISpecBar switches bars on. If the bars are already showing, a bar built at that point stays invisible until someone activates all of them again. Rebuilding the bar of a player who was on screen hides that bar in the same way, although the event system and the raycaster remain on, because the building code does not touch them.

To decide whether a new bar should appear, I need to know whether the bars are showing. A static flag set in ActivatePlayerUISpecBar is the obvious choice, but that function returns at once when gamemode is not 2. If a match ended before the bars were switched off, the flag could stay true, and the next match would open with bars on screen that nobody asked for. The bars already hold the answer in activeSelf, so I ask them: in mode 2, the bars count as showing when any bar in the table is active.

The order of that question matters. It has to come before the old bar is dropped, because the bar being rebuilt may be the only one on screen. If all the bars are rebuilt one after another, the first one is shown again before the second is dropped, so the answer stays true through the whole series. The method has one limit: once the last bar is gone, there is no bar left to ask. A bar built after that stays hidden until the next activation, which is what happens today.

A bar that joins the ones on screen also needs its Select mark. ActivatePlayerUISpecBar sets the mark by comparing the player's id with PLHHooks::deathCamFollowId(), whereas a newly built bar always has it switched off. I move the switching of a single bar, together with its mark, into the helper ShowSpecBar, and both paths use it. If the followed player's bar is rebuilt, the mark comes back with it. The follow id is asked for only when a bar is being shown, as now.

Showing a bar at once makes its initial contents matter more. UpdatePlayerUISpecBarHealth changes the two icon colours only at health 100 or more and at 0 or less. A bar built for a player with health 60 therefore keeps whatever colours the template has for the avatar and the death icon. I don't want to change the rule for 1 to 99, because its comment states it on purpose and relies on Spawn passing through 100. Instead, each new bar starts with the living look, and the health update then applies the dead look when health is 0 or less.

For health 60, that gives a transparent death icon and a white avatar icon whatever the template contains. For health 0, the living look is set first and replaced immediately by the white death icon and the dimmed avatar, so the result is the same as today. The two pairs of colour assignments become one helper with a dead argument, since the builder now needs one of them as well.

The weapon icon has a similar gap. UpdatePlayerUISpecBarWeapon returns when currwpn is empty, so the bar of a player without a weapon shows the template's picture, and a bar that showed a weapon earlier keeps showing it. I split that condition: a missing bar still ends the function, while a missing weapon switches the icon's object off. When there is a weapon, the object is switched on before GUIDevWeapon::UpdateItemIcon fills it, so an icon hidden for empty hands returns at the next selection. I use the game object's active switch because it hides the icon whatever the Image does with its own enabled state.

For the structure, I separate building a bar from deciding what happens around it. BuildSpecBar takes over the template lookup, the parts, the icons and the click listener, and it leaves the bar hidden and unplaced. CreatePlayerUISpecBar keeps its signature and becomes a short sequence: ask, drop, build if the team has a bar, lay out, show if needed. With that shape, no early return inside the building can skip the layout, which is how the spectator case went wrong. The builder is a free function, so the header stays as it is, and it has to qualify the static members of PLH that it uses.

Little changes for callers. A bar built while the others are hidden is still hidden, ActivatePlayerUISpecBar still controls the event system and the raycaster, and outside mode 2 the layout still returns without doing anything. Laying out the columns again on each removal costs one pass over ten slots, and that happens only when a player leaves or is rebuilt, not every frame.

A test should first pin down the columns: build three bars for one team, destroy the middle one through DestroyPlayerUI and expect the last at -38, then repeat it with the middle player moved to team 2 and CreatePlayerUISpecBar. It should then cover visibility by activating the bars, building one more and expecting it active, with Select matching the follow id, and by expecting a bar built after deactivation to be inactive. Rebuilding the only visible bar deserves its own case, because it fails if the question is asked after the drop.

For the icons, a new bar at health 60 should have a transparent death icon, and one at health 0 a white one. A bar without currwpn should have its weapon icon's object inactive, and giving the player a weapon and refreshing should activate it again. I also want a check that moving from health 0 to 50 on an existing bar leaves the colours alone, since that rule is meant to stay. The template's own icon state still has to be checked in the prefabs, but the result no longer depends on it.

@@ -1,6 +1,7 @@
 // The avatars of the player table: each slot's body built from its skin's template (hit boxes,
 // weapon bones, animator, capsule), its audio object, the overhead name tag of a team mate and the
-// spectator bar of the bomb mode; and every frame the smoothed movement of the remote bodies, their
+// spectator bar of the bomb mode, whose columns follow the players who come and go while the bars
+// are on screen; and every frame the smoothed movement of the remote bodies, their
 // animator parameters, shot pulse, hit reaction and muzzle time-outs, footsteps, the name tags' screen
 // places and the body colliders near the local player. Also the zombie look of a body.
 #include <fmt/format.h>
@@ -92,6 +93,34 @@
     // of 1.5 the pixel (960, 540) becomes (640, 360) in canvas units.
     rt->anchorMin = rt->anchorMax = Vector2(0, 0);
     rt->anchoredPosition = Vector2(screen.x / scale, screen.y / scale);
+}
+
+// The slot is occupied and its player has a bar, shown or not.
+bool HasSpecBar(const std::shared_ptr<PlayerData>& p) {
+    return p && p->po && p->po->goSB;
+}
+
+// Read from the bars themselves instead of a flag: a flag could stay set when a match ends with
+// the bars on screen, and the next match would then open with them.
+bool SpecBarsShown() {
+    if (Controll::gamemode != 2) return false;
+    return std::any_of(PLH::player.begin(), PLH::player.end(),
+                       [](const auto& p) { return HasSpecBar(p) && p->po->goSB->activeSelf(); });
+}
+
+// Switches one existing bar. The mark of the followed player is decided only when the bar is
+// shown, since a hidden bar hides its mark as well.
+void ShowSpecBar(PlayerData* pl, bool val) {
+    PlayerObject* po = pl->po.get();
+    po->goSB->SetActive(val);
+    if (val && po->goSBSelect) po->goSBSelect->SetActive(pl->id == PLHHooks::deathCamFollowId());
+}
+
+// The two icons that tell a dead player from a living one: the death icon appears and the avatar
+// dims, or the other way round.
+void SetSpecBarLook(PlayerObject* po, bool dead) {
+    if (po->imgSBDeath) po->imgSBDeath->color = dead ? Color::white() : PLH::color_null;
+    if (po->imgSB) po->imgSB->color = dead ? PLH::color_alpha : Color::white();
 }
 
 // Takes the id instead of a pointer: the slot can be emptied or filled again during the frame it
@@ -250,15 +279,19 @@
     pl->po->goUI = go;
 }
 
-void PLH::CreatePlayerUISpecBar(PlayerData* pl) {
-    if (!pl || !pl->po) return;
+namespace {
+
+// Builds the bar of a player who is on a team, hidden and not yet placed in its column: both its
+// place and whether it shows depend on the other bars, so CreatePlayerUISpecBar settles them
+// afterwards. Without a template goSB stays empty.
+void BuildSpecBar(PlayerData* pl) {
     PlayerObject* po = pl->po.get();
-    Drop(po->goSB);
-    if (pl->team == 2) return;
     // A reference, so the template loaded below stays in the static member for the next bar of
     // that team.
-    std::shared_ptr<engine::Template>& tmpl = pl->team == 0 ? pgoPlayerSBLeft : pgoPlayerSBRight;
-    if (!tmpl) tmpl = Template::Load(pl->team == 0 ? "prefabs/ui/BarLeft" : "prefabs/ui/BarRight");
+    std::shared_ptr<engine::Template>& tmpl =
+        pl->team == 0 ? PLH::pgoPlayerSBLeft : PLH::pgoPlayerSBRight;
+    if (!tmpl)
+        tmpl = engine::Template::Load(pl->team == 0 ? "prefabs/ui/BarLeft" : "prefabs/ui/BarRight");
     if (!tmpl) return;
     GameObject* go = engine::Instantiate(*tmpl, Main::goCanvas ? Main::goCanvas->transform() : nullptr);
     if (!go) return;
@@ -276,19 +309,36 @@
     po->tSBText = FindChild<engine::Text>(go, "Text");
     PLHHooks::avatarIcon(po->imgSB.get(), pl->avatar);
     if (po->imgSBBar) po->imgSBBar->color = PLHHooks::teamDarkColor(pl->team);
-    // These three calls leave at once when goSB is empty or skip the slot, so they follow its
-    // assignment.
-    UpdatePlayerUISpecBarHealth(pl);
-    UpdatePlayerUISpecBarWeapon(pl);
-    UpdatePlayerUISpecBarPositions();
+    // A health between 1 and 99 leaves the icon colours alone, so a bar built for a wounded player
+    // would keep the template's. Each bar starts with the living look instead; the health update
+    // replaces it for a dead player.
+    SetSpecBarLook(po, false);
+    // Both calls leave at once when goSB is empty, so they follow its assignment.
+    PLH::UpdatePlayerUISpecBarHealth(pl);
+    PLH::UpdatePlayerUISpecBarWeapon(pl);
     if (auto* button = go->GetComponent<engine::Button>()) {
         // The listener keeps the id, not the record, so a click after the player has left cannot
         // reach a freed object.
         const int id = pl->id;
-        button->onClick.AddListener([id] { SpecPlayer(id); });
+        button->onClick.AddListener([id] { PLH::SpecPlayer(id); });
     }
     if (po->goSBSelect) po->goSBSelect->SetActive(false);
     go->SetActive(false);
+}
+
+}  // namespace
+
+void PLH::CreatePlayerUISpecBar(PlayerData* pl) {
+    if (!pl || !pl->po) return;
+    // Asked before the old bar goes, because that one may be the only bar on screen.
+    const bool shown = SpecBarsShown();
+    Drop(pl->po->goSB);
+    if (pl->team != 2) BuildSpecBar(pl);
+    // Needed without a new bar too: a player who turned spectator leaves a row to be closed.
+    UpdatePlayerUISpecBarPositions();
+    // A bar that comes while the others are on screen joins them; otherwise it waits for
+    // ActivatePlayerUISpecBar.
+    if (shown && pl->po->goSB) ShowSpecBar(pl, true);
 }
 
 void PLH::UpdatePlayerUISpecBarHealth(PlayerData* pl) {
@@ -302,18 +352,19 @@
     if (po->tSBText) po->tSBText->text = std::to_string(pl->health);
     // Between 1 and 99 the icons keep their colours. A player who returns passes through 100 in
     // Spawn, which removes the death look.
-    if (pl->health >= 100) {
-        if (po->imgSBDeath) po->imgSBDeath->color = color_null;
-        if (po->imgSB) po->imgSB->color = Color::white();
-    } else if (pl->health <= 0) {
-        if (po->imgSBDeath) po->imgSBDeath->color = Color::white();
-        if (po->imgSB) po->imgSB->color = color_alpha;
-    }
+    if (pl->health >= 100)
+        SetSpecBarLook(po, false);
+    else if (pl->health <= 0)
+        SetSpecBarLook(po, true);
 }
 
 void PLH::UpdatePlayerUISpecBarWeapon(PlayerData* pl) {
-    if (Controll::gamemode != 2 || !pl || !pl->po || !pl->po->goSB || !pl->currwpn) return;
+    if (Controll::gamemode != 2 || !pl || !pl->po || !pl->po->goSB) return;
     PlayerObject* po = pl->po.get();
+    // Empty hands hide the icon, which would otherwise show the template's picture or the weapon
+    // held before. The next weapon brings it back.
+    if (po->imgSBWeapon) po->imgSBWeapon->gameObject()->SetActive(pl->currwpn != nullptr);
+    if (!pl->currwpn) return;
     GUIDevWeapon::UpdateItemIcon(po->imgSBWeapon.get(),
                                  dynamic_cast<engine::RectTransform*>(po->rtSBWeapon.get()),
                                  pl->currwpn->it.get(), 80, 40, true, -1);
@@ -325,7 +376,8 @@
     // bar is at 32, the second at -38, the third at -108.
     std::array<int, 2> n{};
     for (auto& p : player) {
-        if (!p || !p->po || !p->po->goSB || p->team < 0 || p->team > 1) continue;
+        // Hidden bars count as well, so the columns are already right when the bars are shown.
+        if (!HasSpecBar(p) || p->team < 0 || p->team > 1) continue;
         if (auto* rt = dynamic_cast<engine::RectTransform*>(p->po->rtSB.get()))
             rt->anchoredPosition =
                 Vector2(0, 32.0f - 70.0f * static_cast<float>(n[static_cast<size_t>(p->team)]));
@@ -335,11 +387,8 @@
 
 void PLH::ActivatePlayerUISpecBar(bool val) {
     if (Controll::gamemode != 2) return;
-    for (auto& p : player) {
-        if (!p || !p->po || !p->po->goSB) continue;
-        p->po->goSB->SetActive(val);
-        if (val && p->po->goSBSelect) p->po->goSBSelect->SetActive(p->id == PLHHooks::deathCamFollowId());
-    }
+    for (auto& p : player)
+        if (HasSpecBar(p)) ShowSpecBar(p.get(), val);
     // Clicks on the bars need both the event system and the canvas raycaster, so these are on only
     // as long as the bars are.
     if (Main::goEventSystem) Main::goEventSystem->SetActive(val);
@@ -372,6 +421,9 @@
     if (!pl || !pl->po) return;
     Drop(pl->po->goUI);
     Drop(pl->po->goSB);
+    // The bars below move up into the row that became free. The record may still be in the table
+    // here; without a bar it takes no row.
+    UpdatePlayerUISpecBarPositions();
 }
 
 // Switches the body and the name tag; the spectator bar stays, since it also lists the dead.
